The pile message fuzz target is meant to hold every received text to its field, but it checks only some of them. The ids of FeeTemplate, RemoteUpdate, RemoteForbide, WhiteList and both station answers go unchecked, as do most of their pile codes, two WorkInfo passwords and five texts of each white-list entry. A parser that fills one of these to the last byte can pass, or stop later with a misleading message. Check all of them before any answer is built. A stop should name the message concerned, and for a white-list entry the field.

The target parses arbitrary text into each pile record and then requires that the texts in the record are terminated within their arrays. The terminated template does this well for one field, because it searches exactly the N bytes of the array. The weakness lies in which fields are handed to it. BootSign checks currentTime and pileCode but not uniqueId, and Heartbeats checks currentTime alone. WorkInfo checks uniqueId, qrCode, password1 and password4, which leaves out pileCode, password2 and password3.

The later messages have larger gaps. FeeTemplate checks its start times, and RemoteUpdate checks remoteUrl and progVer, but neither checks uniqueId or pileCode. RemoteForbide goes straight from a successful parse to its answer. The white-list loop looks at uniqueId, password and expireTime of each entry and passes over physicalNo, logicalNo, appId, vinCode and account. The record declarations promise that text fields are NUL-terminated and cut to their width less one, so these fields fall under the same rule as the checked ones.

A missing check here is easy to overlook, because the arrays are neighbours inside one record. A text that loses its terminator simply continues into the next member, so a memory checker probably sees nothing wrong as long as the reading stays inside the record. The explicit check is therefore the reliable way to notice it, and it only works for the fields it is given.

Take a white-list entry whose account holds 32 characters and no NUL, while its uniqueId, password and expireTime are fine. Under the present lines the loop accepts that entry, since account is never examined, although anyone reading account as a text would get the password appended to it. Under the new lines the same entry stops the process with "white-list account terminated". An account of 31 characters plus its NUL passes in both cases, as it should.

The unchecked ids have a second effect. Suppose a FeeTemplate parse leaves 64 characters in uniqueId and "P7" in pileCode. Read as a text, that id is 66 characters long, because pileCode follows uniqueId directly in the record. The answer is then built from this joined id, and the envelope keeps at most 63 characters of an id, so the run probably ends in a complaint about the answer although the parser is at fault. With the new lines the process stops before the answer exists, with "FeeTemplate id and pile code terminated".

Every pile record received carries uniqueId and pileCode, so I want one small template, requireHeadTerminated, that checks both and takes the message text from its caller. A template is needed because the records are unrelated structs that share only member names. I could write the two terminated calls out at each of the seven messages instead, but the present gaps are just what such repetition by hand leads to. Checking inside the code that prepares the answers is another possibility, but BootSign and Heartbeats build no answer here and would stay uncovered.

For white-list entries I use a separate function, requireEntryTerminated, with one require per field. A single condition over eight fields would be shorter, but its message would not tell which field broke, and that is the first thing I would want to know about a saved input. The loop still visits all five entries. Entries that the message does not fill are zero from the initialisation of the record, and an empty text counts as terminated, so they cannot cause a false stop.

Order matters in one respect: the head check has to come before the id is used for the answer. In FeeTemplate, RemoteUpdate, RemoteForbide and WhiteList it is therefore the first statement after the successful parse. WorkInfo already checks its id before answering and keeps doing so, only through the shared function.

Some messages change as a result. A bad BootSign pile code or WorkInfo id now stops with the head message of that record instead of the general one, and the three white-list fields that are checked today get a message each. The conditions themselves stay at least as strict, because each field checked today is still checked. I leave the case where a parser returns false alone: its record may be partly filled, and no answer is built from it.

The new checks demand no more than the record declarations already state, so they should hold for the parsers as they stand. What still deserves a run is the existing corpus through the replay build. Useful inputs to pin this down are an id of 63 characters and one of 64 for a message such as RemoteForbide, a WorkInfo with an overlong password2, and a white list whose fifth entry has an overlong vinCode. In each of them but the first, whose id fits its field whole, the parser should cut the text, and in all of them the target should run to its end.

@@ -20,6 +20,28 @@
 bool terminated(const char (&field)[N])
 {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// The two texts every received pile message carries. An answer reads the id
+// as a text, so this check comes before any answer is built.
+template <class R>
+void requireHeadTerminated(const R &r, const char *what)
+{
+    fuzz::require(terminated(r.uniqueId) && terminated(r.pileCode), what);
+}
+
+// Every text of one white-list entry, each with its own message: the fields
+// are neighbours, an unterminated one would read on into the next.
+void requireEntryTerminated(const _VOSK_WHITELIST_ENTRY &e)
+{
+    fuzz::require(terminated(e.uniqueId), "white-list uniqueId terminated");
+    fuzz::require(terminated(e.physicalNo), "white-list physicalNo terminated");
+    fuzz::require(terminated(e.logicalNo), "white-list logicalNo terminated");
+    fuzz::require(terminated(e.appId), "white-list appId terminated");
+    fuzz::require(terminated(e.vinCode), "white-list vinCode terminated");
+    fuzz::require(terminated(e.account), "white-list account terminated");
+    fuzz::require(terminated(e.password), "white-list password terminated");
+    fuzz::require(terminated(e.expireTime), "white-list expireTime terminated");
 }
 
 // The text of a built client frame (the key unmasks it), parsed back: its id
@@ -73,16 +95,21 @@
     int len = 0;
 
     _VOSK_DATA_0001 boot{};
-    if (CvoskUtil::parseJson0001(text.constData(), boot))
-        fuzz::require(terminated(boot.currentTime) && terminated(boot.pileCode), "BootSign answer texts terminated");
+    if (CvoskUtil::parseJson0001(text.constData(), boot)) {
+        requireHeadTerminated(boot, "BootSign answer id and pile code terminated");
+        fuzz::require(terminated(boot.currentTime), "BootSign answer texts terminated");
+    }
     _VOSK_DATA_0009 beat{};
-    if (CvoskUtil::parseJson0009(text.constData(), beat))
+    if (CvoskUtil::parseJson0009(text.constData(), beat)) {
+        requireHeadTerminated(beat, "Heartbeats answer id and pile code terminated");
         fuzz::require(terminated(beat.currentTime), "Heartbeats answer text terminated");
+    }
 
     _VOSK_DATA_0003 work{};
     if (CvoskUtil::parseJson0003(text.constData(), work)) {
-        fuzz::require(terminated(work.uniqueId) && terminated(work.qrCode) && terminated(work.password1)
-                          && terminated(work.password4),
+        requireHeadTerminated(work, "WorkInfo id and pile code terminated");
+        fuzz::require(terminated(work.qrCode) && terminated(work.password1) && terminated(work.password2)
+                          && terminated(work.password3) && terminated(work.password4),
                       "WorkInfo texts terminated");
         _VOSK_DATA_0004 a{};
         answerHead(a, work.uniqueId);
@@ -92,6 +119,7 @@
     }
     _VOSK_DATA_0007 fee{};
     if (CvoskUtil::parseJson0007(text.constData(), fee)) {
+        requireHeadTerminated(fee, "FeeTemplate id and pile code terminated");
         for (const auto &t : fee.startTime)
             fuzz::require(terminated(t), "FeeTemplate start times terminated");
         (void)CvoskUtil::convertTemplateTimeToTimeInterval(fee.startTime[0]);
@@ -102,6 +130,7 @@
     }
     _VOSK_DATA_0011 update{};
     if (CvoskUtil::parseJson0011(text.constData(), update)) {
+        requireHeadTerminated(update, "RemoteUpdate id and pile code terminated");
         fuzz::require(terminated(update.remoteUrl) && terminated(update.progVer), "RemoteUpdate texts terminated");
         _VOSK_DATA_0012 a{};
         answerHead(a, update.uniqueId);
@@ -112,6 +141,7 @@
     }
     _VOSK_DATA_0013 forbid{};
     if (CvoskUtil::parseJson0013(text.constData(), forbid)) {
+        requireHeadTerminated(forbid, "RemoteForbide id and pile code terminated");
         _VOSK_DATA_0014 a{};
         answerHead(a, forbid.uniqueId);
         a.operation = forbid.operation;
@@ -120,13 +150,13 @@
     }
     _VOSK_DATA_0015 list{};
     if (CvoskUtil::parseJson0015(text.constData(), list)) {
+        requireHeadTerminated(list, "WhiteList id and pile code terminated");
         _VOSK_DATA_0016 a{};
         answerHead(a, list.uniqueId);
         a.resultNum = uint8_t(list.listNum < 5 ? list.listNum : 5);
         for (int i = 0; i < 5; ++i) {
             const _VOSK_WHITELIST_ENTRY &e = list.details[i];
-            fuzz::require(terminated(e.uniqueId) && terminated(e.password) && terminated(e.expireTime),
-                          "white-list texts terminated");
+            requireEntryTerminated(e);
             std::memcpy(a.entryId[i], e.uniqueId, sizeof a.entryId[i]);
             a.operation[i] = uint8_t(e.operation);
             a.result[i] = 1;
